The reminder schedule test checks that a day joins the saved schedule after the player leaves the settings window, but not that a switched-off day drops out. Cover that too, with the remaining day keeping its time, because a stale reminder would still fire.

The test currently follows the schedule in one direction. After leaving the window it expects two notifications, on weekdays 3 and 6, with Saturday's at 8:30. It then opens and leaves the window without a change and expects the file's write time to stay equal to written. It stops there, so no step switches Saturday off again and looks at what reminders.json holds. If leaving the window added notifications for days that are on but kept those of a day just switched off, these assertions would still pass.

I continue this test instead of writing a separate one, because at its end Saturday is already in the schedule and the session has been through a visit without changes. A third visit only has to touch Saturday's toggle and go back. The weekday list is needed twice now, so I turn its construction into a local lambda, scheduled_weekdays, which calls scheduled() each time and therefore checks the current schedule and not the earlier copy in now. The sort stays inside it, so the order in which the service lists notifications still does not matter.

With Wednesday and Saturday scheduled, the present check compares {3, 6} with {3, 6}, and the lambda gives the same result at that point. After Saturday is switched off, the new expectation is {3}. A leftover Saturday notification would give {3, 6} and fail, and a schedule that had been emptied would give an empty list and fail as well.

The weekday alone would not reveal a remaining reminder that had moved to another time, so I also check that Wednesday's is at 19:15, the time in the week that the test starts from. The weekday comparison has to be an ASSERT_EQ there, because front() on an empty vector is undefined behaviour. I also check that day(6)._is_on is false before leaving, so that a touch that missed the toggle is told apart from a scheduling fault. The existing checks on the count, Saturday's time and the untouched file stay as they are.

@@ -197,11 +197,14 @@
     touch("Header/Back");
     const auto now = scheduled();
     ASSERT_EQ(now.size(), 2u);
-    std::vector<int> weekdays;
-    for (const auto& s : now) weekdays.push_back(s._notification._fire_time.day_of_week());
-    // The check depends on the set of days, not on the order in which the service lists them.
-    std::sort(weekdays.begin(), weekdays.end());
-    EXPECT_EQ(weekdays, (std::vector<int>{3, 6}));
+    const auto scheduled_weekdays = [&] {
+        std::vector<int> weekdays;
+        for (const auto& s : scheduled()) weekdays.push_back(s._notification._fire_time.day_of_week());
+        // The checks depend on the set of days, not on the order in which the service lists them.
+        std::sort(weekdays.begin(), weekdays.end());
+        return weekdays;
+    };
+    EXPECT_EQ(scheduled_weekdays(), (std::vector<int>{3, 6}));
     for (const auto& s : now)
         if (s._notification._fire_time.day_of_week() == 6) {
             EXPECT_EQ(s._notification._fire_time.hour(), 8);
@@ -215,6 +218,16 @@
     open_from_menu();
     touch("Header/Back");
     EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "reminders.json"), written);
+
+    // A day switched off leaves the schedule, and Wednesday stays in it at its own time.
+    open_from_menu();
+    touch(day_row(6) + "/Toggle");
+    EXPECT_FALSE(day(6)._is_on);
+    touch("Header/Back");
+    ASSERT_EQ(scheduled_weekdays(), (std::vector<int>{3}));
+    const engine::DateTime wednesday = scheduled().front()._notification._fire_time;
+    EXPECT_EQ(wednesday.hour(), 19);
+    EXPECT_EQ(wednesday.minute(), 15);
 }
 
 }  // namespace
